The tests of the shared tool geometry leave several promised behaviours unchecked. Nothing tests the distance of a point from a line. The face frame is tried neither on a quad, nor on a face whose points have moved, nor on a face of two vertices, and one element of the frame's last column is skipped. For two lines, a line without a direction and a request for just one of the closest points are also missing. Please cover these cases, since the editing tools and the view rely on them and a regression would go unnoticed. Existing checks stay as they are.

The opening comment of this test file names its subjects as face frames, vector length and the closest points of two lines. The header behind it, `toolGeometry.hpp`, also declares `ClosestPointOnLine`, the distance of a point from a line, and no test calls it. The view's edge tools use the line functions for every edge of a level on each mouse move. An error there would show up as wrong picking under the mouse, which is hard to trace back to a formula.

The same header makes promises about `FaceFrame` that the tests do not pin down. It says that the frame comes from the current positions of vertices 0, 1 and 2, and that a face of fewer than three vertices has no frame and leaves the matrix as it was. The present cases use triangles whose points stay where they were built. The last column is checked at `m(0, 3)`, `m(2, 3)` and `m(3, 3)`, so a wrong value at `m(1, 3)` passes. That element has to be 0 like its neighbours for the matrix to be affine, so I check it beside them for every case in the table.

For the quad and the moved points, one test is enough. I build a quad in the plane z = 0, then move its points 2 and 3 to (2, 0, 3) and (0, 0, 3), which turns it about its first edge. The frame should then have the edge (1, 0, 0), the normal (0, -1, 0) and the in-plane axis (0, 0, -1). A frame taken from the positions at build time would give the normal (0, 0, 1) and the axis (0, -1, 0), so the two outcomes cannot be confused.

I keep that quad planar on purpose. The header calls row 2 the unit face normal, and for a warped quad it probably matters whether the fourth vertex takes part in that normal. The description of the frame speaks of the first three points, so a warped quad would have me pin an answer that I have not established. With a planar quad, any sensible normal agrees.

The case of two vertices needs some care to test the right thing. If I build a face from just two indices, the third index in its record stays 0, so the third point coincides with the first. `FaceFrame` would then answer false because of coincident points, even if it never looked at the vertex count. I therefore build a proper triangle and set `n` to 2 afterwards. The leftover third index still spans a valid frame, so only the count can lead to a refusal. As in the collinear test, a 7 placed in `m(0, 0)` shows that the matrix is left alone.

In `ClosestPointsOfLines` both output pointers are optional and independent. The present skew case passes both, then neither. I add a call with just `onB` and one with just `onA`, on the same pair of lines: the x axis and a line along z through (5, 4, 3). Their closest points are (5, 4, 0) and (5, 0, 0). Both variables still hold these values from the earlier call, so I reset them to zero first. Otherwise a function that wrote nothing would pass.

A line without direction takes the branch for nearly parallel lines, because the determinant is 0. If A has no direction, its parameter is 0, and for A at (1, 2, 3) and B through (1, 2, 8) along x the distance is 5, with both points kept. If B has no direction, A gives its foot: for A from the origin along (2, 0, 0) and B at (3, 4, 0), `aa` is 4 and `e` is 6. The parameter is therefore 1.5, the foot is (3, 0, 0) and the distance is 4.

There is one trap in the first of these. In that branch B always keeps its own point, so with A reduced to a point the result is the distance to B's point and not to the nearest place on B. I choose B's point to be the nearest one already, so the test pins the absence of a division by zero and does not bless that limitation.

For `ClosestPointOnLine` a small table fits, in the style of the first frame test. With the line from the origin along (2, 0, 0), the point (5, 3, 4) has the projection 10 / 4 = 2.5. This removes (5, 0, 0), leaves (0, 3, 4) and gives 5. The point (-7, 3, 4) also gives 5, which shows that the line runs on behind its own point and is not a segment. A diagonal direction gives the square root of 2, a point on the line gives 0, and a zero direction falls back to the distance from the line's own point.

The tolerance deserves a thought, since `Size` goes through an approximate inverse square root that is good to about 1e-7 relative. At a distance of 5 that error comes close to the 1e-6 used in the neighbouring checks, so the new distance checks use 1e-5, as `ExpectNear` does. The opening comment also has to name the new subject. No production code changes, because each expected value follows from the present formulas or from the header's description.

@@ -1,4 +1,5 @@
-// The shared geometry: face frames, vector length, the closest points of two lines.
+// The shared geometry: face frames, vector length, the closest points of two lines, the
+// distance of a point from a line.
 #include "tools/toolGeometry.hpp"
 
 #include "document/tests/levelFixtures.hpp"
@@ -41,9 +42,24 @@
     ExpectNear(Vector3P(m(2, 0), m(2, 1), m(2, 2)), c.n);
     ExpectNear(Vector3P(m(3, 0), m(3, 1), m(3, 2)), c.p0);
     EXPECT_EQ(m(0, 3), 0);
+    EXPECT_EQ(m(1, 3), 0);
     EXPECT_EQ(m(2, 3), 0);
     EXPECT_EQ(m(3, 3), 1);
   }
+}
+
+TEST(FaceFrame, AQuadHasAFrameThatFollowsItsMovedPoints)
+{
+  ObjectData level;
+  BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{0, 1, 2, 3}});
+  // Turned about its first edge after it was built, from the plane z = 0 into y = 0.
+  level.Point(2).SetPosition({2, 0, 3});
+  level.Point(3).SetPosition({0, 0, 3});
+  G3dMatrix m{};
+  ASSERT_TRUE(FaceFrame(FaceT(&level, 0), m));
+  ExpectNear(Vector3P(m(0, 0), m(0, 1), m(0, 2)), {1, 0, 0});
+  ExpectNear(Vector3P(m(1, 0), m(1, 1), m(1, 2)), {0, 0, -1});
+  ExpectNear(Vector3P(m(2, 0), m(2, 1), m(2, 2)), {0, -1, 0});
 }
 
 TEST(FaceFrame, CollinearOrCoincidentPointsHaveNoFrameAndNoNaN)
@@ -59,6 +75,18 @@
     EXPECT_FALSE(FaceFrame(FaceT(&level, 0), m));
     EXPECT_EQ(m(0, 0), 7) << "left as it was";
   }
+}
+
+TEST(FaceFrame, TwoVerticesHaveNoFrame)
+{
+  ObjectData level;
+  BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
+  // The third index stays in the record and would span a frame: the count alone refuses it.
+  level.Face(0).n = 2;
+  G3dMatrix m{};
+  m(0, 0) = 7;
+  EXPECT_FALSE(FaceFrame(FaceT(&level, 0), m));
+  EXPECT_EQ(m(0, 0), 7) << "left as it was";
 }
 
 TEST(ToolGeometry, VectorLength)
@@ -83,9 +111,45 @@
   ExpectNear(onB, {5, 4, 0});
   ExpectNear(onA, {5, 0, 0});
   EXPECT_NEAR(ClosestPointsOfLines({{0, 0, 0}, {1, 0, 0}}, {{5, 4, 3}, {0, 0, 2}}), 4, 1e-6f) << "no out points";
+  onB = onA = Vector3P();
+  ClosestPointsOfLines({{0, 0, 0}, {1, 0, 0}}, {{5, 4, 3}, {0, 0, 2}}, &onB);
+  ExpectNear(onB, {5, 4, 0});
+  ClosestPointsOfLines({{0, 0, 0}, {1, 0, 0}}, {{5, 4, 3}, {0, 0, 2}}, nullptr, &onA);
+  ExpectNear(onA, {5, 0, 0});
   // Nearly parallel (a c - b^2 below 1e-6) with B's direction the longer: A's parameter is
   // (DB . d) / (DA . DB), here 0.0004 / 2, not (DA . d) / (DA . DA), which is 0.
   ClosestPointsOfLines({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {2, 0.0004f, 0}}, &onB, &onA);
   ExpectNear(onB, {0, 1, 0});
   EXPECT_FLOAT_EQ(onA.x, 0.0002f) << "the parameter taken along B's direction";
 }
+
+TEST(ClosestPointsOfLines, ALineWithoutDirectionStaysAtItsPoint)
+{
+  Vector3P onB, onA;
+  EXPECT_NEAR(ClosestPointsOfLines({{1, 2, 3}, {0, 0, 0}}, {{1, 2, 8}, {1, 0, 0}}, &onB, &onA), 5, 1e-5f);
+  ExpectNear(onB, {1, 2, 8});
+  ExpectNear(onA, {1, 2, 3});
+  // B without direction: A still gives the foot of B's point.
+  EXPECT_NEAR(ClosestPointsOfLines({{0, 0, 0}, {2, 0, 0}}, {{3, 4, 0}, {0, 0, 0}}, &onB, &onA), 4, 1e-5f);
+  ExpectNear(onB, {3, 4, 0});
+  ExpectNear(onA, {3, 0, 0});
+}
+
+TEST(ClosestPointOnLine, DistanceFromTheWholeLineOrFromItsPointWithoutDirection)
+{
+  struct Case
+  {
+    const char *what;
+    ToolLine line;
+    Vector3P point;
+    float distance;
+  };
+  const Case cases[] = {
+      {"past the direction's end", {{0, 0, 0}, {2, 0, 0}}, {5, 3, 4}, 5},
+      {"behind the line's point", {{0, 0, 0}, {2, 0, 0}}, {-7, 3, 4}, 5},
+      {"diagonal direction", {{0, 0, 0}, {1, 1, 0}}, {2, 0, 0}, 1.41421356f},
+      {"on the line", {{1, 1, 1}, {0, 0, 2}}, {1, 1, -3}, 0},
+      {"no direction", {{1, 2, 3}, {0, 0, 0}}, {1, 2, 8}, 5},
+  };
+  for (const Case &c : cases) EXPECT_NEAR(ClosestPointOnLine(c.line, c.point), c.distance, 1e-5f) << c.what;
+}
